Authored event hooks and delayed calls cannot control an AudioSource, because it offers them no method by name. Make Play, Stop, Pause, UnPause, SetClip, SetVolume, SetPitch and SetLoop callable that way, so that a button or a slider can drive a sound without a glue component.

The type description of AudioSource lists only persisted fields, the last of which is rolloffMode. Persisted hook listeners and Component::Invoke find their target method by the name registered with TypeBuilder::Method, and AudioSource registers none. A source can therefore be configured in authored data, but not started or stopped from it. Today, a persisted listener that targets a source with the method name "Play" is skipped with a warning in the engine log. Once the name is registered, the same listener calls AudioSource::Play, exactly as a C++ caller does.

I register the existing public members directly instead of writing wrappers. Play, Stop, Pause and UnPause take no argument, so they suit both hooks and delayed calls: Invoke("Stop", 2.0) on a source then stops it after two seconds of game time. The four setters take one argument of a kind that hooks can pass: an AudioClip pointer, a float or a bool. A dynamic listener on a float hook that passes 0.25 to "SetVolume" leaves Volume() at 0.25, whereas at present the call never arrives. Going through SetClip, SetPitch and SetLoop also matters because they handle a source that is already playing, which writing the fields would not do.

PlayScheduled stays out. It takes a double, which is not among the argument types that Method supports, and passing an audio time as a float would lose precision as the clock grows. An authored start time on the audio clock is also of little use, since the author cannot know the clock's value in advance. I record this in the comment at the top so that the omission reads as deliberate. With SetClip, an object argument that is not an AudioClip arrives as null and so clears the clip; this follows from how object arguments are unboxed.

The persisted fields keep their names and order, so saved data reads as before. A test should attach a persisted "Play" listener to a hook on an enabled source with a clip, invoke the hook and expect IsPlaying() to be true. It should also pass a float through a dynamic "SetVolume" listener and a clip through "SetClip", and check that a delayed "Stop" ends playback.

@@ -4,6 +4,10 @@
  * and lists the source with the world's AudioPlayback service. In the Time phase the service calls
  * Advance on its listed sources, which begins due starts and ends finished clips. Stop and Pause
  * change only the source's own state; the service drops the source at its next pass.
+ *
+ * The playback calls and the clip, volume, pitch and loop setters are registered by name, so that
+ * authored hooks and delayed calls can drive a source. PlayScheduled is not: its audio time is a
+ * double, which a hook cannot pass.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +33,17 @@
         .Field("minDistance", &AudioSource::minDistance_)
         .Field("maxDistance", &AudioSource::maxDistance_)
         .Field("rolloffMode", &AudioSource::rolloffMode_);
+    // Reached by name from authored hooks; those without an argument from delayed calls too. The
+    // setters are registered rather than left to the fields because they keep a playing source's
+    // position right.
+    type.Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop)
+        .Method("Pause", &AudioSource::Pause)
+        .Method("UnPause", &AudioSource::UnPause)
+        .Method("SetClip", &AudioSource::SetClip)
+        .Method("SetVolume", &AudioSource::SetVolume)
+        .Method("SetPitch", &AudioSource::SetPitch)
+        .Method("SetLoop", &AudioSource::SetLoop);
 }
 
 float AudioSource::DistanceGain(float distance) const noexcept
